The logger promises that logging never fails its caller, whichever of its parts goes wrong. In these tests, though, the only part that ever throws is a formatter. A filter or a writer that throws is not exercised, so an exception from either could start reaching callers without a test noticing.

Please cover both cases. The message should be lost quietly, and the logger should go on recording once the writer works again. In a fan-out of loggers, a throwing writer behind the first logger should not keep the same message from the second.

The logger runs each message through a formatter, a filter and a writer, and its contract is that a throwing part ends the call quietly. The test doubles cover one third of that. `ThrowingFormatter` throws `std::runtime_error`, but no filter double does the same, and `RecordingWriter::logMessage` simply pushes onto `lines`. If the code that contains exceptions covered only the formatter step, these doubles could not reveal it.

For the filter, I add a small class next to `ThrowingFormatter` in the same style. For the writer, I prefer an option on `RecordingWriter` to a separate throwing class. A separate class could show that the call returns, but it could not show that the same writer is used again after a failure. With a `broken` flag, one recorder can work, fail and work again within a test, and its `lines` show exactly what got through. The flag starts as false, so a recorder that does not set it records as it does now.

A check that `lines` has not grown is weak by itself, because it also passes when a message is dropped before it reaches the part under test. Both doubles therefore count their calls before they throw: `asked` in the filter and `refused` in the recorder. The tests expect 1 from each, which shows that the message got that far and was handed over once.

In the single-logger test, the order of the steps matters. The failing filter goes in after `setFormatter(nullptr)` has put the basic formatter back, since otherwise the formatter could stop the line first. The failing writer is tried after `setFilter(nullptr)` has restored the filter that lets messages through, for the same reason. The existing checks on the default formatter, filter and writer keep their places, and `setWriter(nullptr)` still comes last, because the recorder has to stay attached until then.

Take `logError("lost in the writer")` when the recorder already holds three lines. With the present `logMessage`, that line is stored at level 3 and the size becomes 4, so there is no way to make the writer fail. With `broken` set, `refused` goes from 0 to 1, the exception is thrown before `push_back`, and the size stays at 3. Clearing the flag and logging "heard again" then brings the size to 4, with that text at index 3. This last step also catches a logger that survives the exception but is left unusable, for instance with a lock still held.

The fan-out deserves its own check, because there a failure could cost somebody else the message. `TBXArrayCompositeLogWriter` calls its writers in order and has no exception handling of its own, so an exception leaving the first writer would skip the rest. What protects the second branch is that the first one is itself a logger and keeps the failure to itself. I do not test a bare throwing writer placed directly in the composite, since its header promises nothing for that case.

To see this, one message has to reach both branches. `toHigh` is probably built with a filter that refuses info, as its name suggests, so I clear that filter first. With `low->broken` set, `split->logInfo("to both")` should give `low->refused` equal to 1 and leave `low` with its one earlier line. `high` should go from one line to two, the new one being "to both" at `kTBXLogLevelInfo`. I expect `toLow` to stand before `toHigh` in the list; that order still has to be checked, because a failure in the last place would prove nothing about the writers before it.

None of this needs a change to the logger, as the expectations follow from what its header already promises. The exception type is the one `ThrowingFormatter` throws, so no new include is needed. The counters are plain integers without a lock, which is enough because both tests log from a single thread.

@@ -57,7 +57,18 @@
 class RecordingWriter : public TBXLogWriter {
 public:
     std::vector<Line> lines;
-    void logMessage(std::string_view message, TBXLogLevel level) override { lines.push_back({std::string(message), level}); }
+    // While set, a message is counted in `refused` and answered with an exception instead of being
+    // kept. The count shows that the message did get as far as the writer.
+    bool broken = false;
+    int refused = 0;
+    void logMessage(std::string_view message, TBXLogLevel level) override
+    {
+        if (broken) {
+            ++refused;
+            throw std::runtime_error("broken writer");
+        }
+        lines.push_back({std::string(message), level});
+    }
 };
 
 // Stands in for a formatter that fails, to show that its exception does not escape the logging
@@ -67,6 +78,17 @@
     std::optional<std::string> stringForFunc(const std::optional<std::string>&, std::string_view, TBXLogLevel) override
     {
         throw std::runtime_error("broken formatter");
+    }
+};
+
+// The same for a filter; it counts the messages it was asked about before failing on them.
+class ThrowingFilter : public TBXLogFilter {
+public:
+    int asked = 0;
+    bool filterAllowsMessage(std::string_view, TBXLogLevel) override
+    {
+        ++asked;
+        throw std::runtime_error("broken filter");
     }
 };
 
@@ -320,8 +342,25 @@
     // the basic formatter, the filter that lets messages through, and a file handle writer.
     logger->setFormatter(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<SVC_TBXLogBasicFormatter>(logger->formatter()), nullptr);
+    // With a working formatter back in place the message gets as far as the filter, whose
+    // exception is swallowed too.
+    auto brokenFilter = std::make_shared<ThrowingFilter>();
+    logger->setFilter(brokenFilter);
+    logger->logError("lost in the filter");
+    EXPECT_EQ(brokenFilter->asked, 1);
+    EXPECT_EQ(writer->lines.size(), 3u);
     logger->setFilter(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<SVC_TBXLogNoFilter>(logger->filter()), nullptr);
+    // So is the writer's, and the failure does not stick: the next message is recorded as soon as
+    // the writer works again.
+    writer->broken = true;
+    logger->logError("lost in the writer");
+    EXPECT_EQ(writer->refused, 1);
+    EXPECT_EQ(writer->lines.size(), 3u);
+    writer->broken = false;
+    logger->logError("heard again");
+    ASSERT_EQ(writer->lines.size(), 4u);
+    EXPECT_EQ(writer->lines[3].text, "heard again");
     logger->setWriter(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<TBXFileHandleLogWriter>(logger->writer()), nullptr);
 }
@@ -349,6 +388,17 @@
     EXPECT_EQ(low->lines[0].text, "to low");
     ASSERT_EQ(high->lines.size(), 1u);
     EXPECT_EQ(high->lines[0].level, kTBXLogLevelError);
+
+    // Without its filter `toHigh` takes info as well, so one message now goes to both loggers. The
+    // first one's writer throws, which must not keep the message from the second.
+    toHigh->setFilter(nullptr);
+    low->broken = true;
+    split->logInfo("to both");
+    EXPECT_EQ(low->refused, 1);
+    EXPECT_EQ(low->lines.size(), 1u);
+    ASSERT_EQ(high->lines.size(), 2u);
+    EXPECT_EQ(high->lines[1].text, "to both");
+    EXPECT_EQ(high->lines[1].level, kTBXLogLevelInfo);
 }
 
 TEST(SVC_TBXLoggerTest, StandardLoggerWritesStampedLinesToAFile)
